The account client test accepts -1 for bob's second balance, but account_balance returns -1 both when the service refuses and when it cannot be asked. A host that never sent that request would still pass. The test should confirm from the service's record that the init, alice's balance, bob's balance, bob's "ERR locked" refusal and mallory's dropped request appear in that order, and report whichever is missing or misplaced.

The second check_balance call for bob expects -1 and passes NULL for the text, with a comment that the service then answers "ERR locked". That expectation is weaker than the comment. account_client.h documents -1 both for a service that could not be asked and for one that refused with "ERR ...". The result alone therefore cannot show that the refusal reached the host. The record can settle it, but the init and alice checks that follow each look for their own text with strstr from the start of the record, so neither covers bob nor says anything about order.

Suppose the host's code sends bob's first request, receives "3.00", and then returns -1 for the second call without sending anything. Today check_balance("bob", -1, NULL) accepts that, and the init and alice checks still find their text. With the ordered check, the search for bob's request with the reply "ERR locked" finds nothing after the "3.00" exchange, so one check fails and its message contains that text. When the record holds the init, alice with "12.50", bob with "3.00", bob with "ERR locked" and then mallory's rule, all five searches succeed.

One more strstr from the start of the record for the "ERR locked" exchange would prove that the exchange exists, but not that it came after "3.00". Order matters here because bob sends the same request twice and only the reply tells the two exchanges apart. I therefore want a small helper that takes a list of texts and starts each search just past the previous match. The expected list belongs right after the balance calls, where it can be compared with the order in which they run. The existing record checks stay, because alice's check also pins her rule, which the ordered list leaves out.

When a text is missing, the helper should keep its position and go on to the next one. A single lost exchange then gives a single failure instead of making every later search fail too. If two neighbouring exchanges are swapped, the first is found at its later position and the second is reported, which is enough to point at the problem. The ordered check has to sit inside the record != NULL branch, since strstr needs a real string. An unreadable record is already reported by the check before that branch.

bob's texts follow the request and reply form that alice's check already relies on, so they should match what the service writes. For mallory I search for the rule name, because the call is reset and there is probably no reply to match. I leave eve out of the list: hers is the last call, and the service may still be writing her exchange when the record is read. Requiring it could make the test depend on timing.

@@ -41,6 +41,19 @@
     return text;
 }
 
+/* Each of the `count` parts must stand in the record after the one before
+ * it. A missing part is reported, and the search goes on from where it was. */
+static void check_in_order(const char *record, const char *const parts[], size_t count) {
+    const char *from = record;
+    for (size_t i = 0; i < count; ++i) {
+        const char *found = strstr(from, parts[i]);
+        char what[160];
+        snprintf(what, sizeof what, "recorded in order: %s", parts[i]);
+        check(found != NULL, what);
+        if (found != NULL) from = found + strlen(parts[i]);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: test_account_client PORT RECORD\n");
@@ -53,9 +66,21 @@
     check_balance("mallory", -1, NULL);  /* reset: the call fails */
     check_balance("eve", -1, NULL);      /* the script's default */
 
+    /* A result of -1 does not tell a refusal from a request never sent, so
+     * the record must show bob's two answers, in the order of the calls.
+     * eve's exchange is the last and may still be being written. */
+    static const char *const exchanges[] = {
+        "\"request\":{\"text\":\"7|!orvix_init\"}",
+        "\"request\":{\"text\":\"7|balance alice\"},\"reply\":{\"text\":\"12.50\"}",
+        "\"request\":{\"text\":\"7|balance bob\"},\"reply\":{\"text\":\"3.00\"}",
+        "\"request\":{\"text\":\"7|balance bob\"},\"reply\":{\"text\":\"ERR locked\"}",
+        "\"rule\":\"the service drops mallory\"",
+    };
+
     const char *record = read_record(argv[2]);
     check(record != NULL, "the record can be read");
     if (record != NULL) {
+        check_in_order(record, exchanges, sizeof exchanges / sizeof exchanges[0]);
         check(strstr(record, "\"request\":{\"text\":\"7|!orvix_init\"}") != NULL, "the init was recorded");
         check(strstr(record, "\"request\":{\"text\":\"7|balance alice\"},\"reply\":{\"text\":\"12.50\"},"
                              "\"rule\":\"alice\"") != NULL,
